Reading a zip archive entry by entry moves back and forth between the directory near the end of the file and the entries themselves. Today the reader holds one stretch of the file in memory, so when the two places lie far apart, each move discards what was loaded and reads up to 64 KiB again, even for a few bytes. Keep the directory and the entry data in memory side by side, so that small entries no longer cost a reload at every move. Reading on through a long entry must not push the directory out. The bytes returned stay the same.

WindowedFile holds a single stretch of the file, in window and windowStart, and readFile serves each read from it. When position lies outside that stretch, fill overwrites it with up to kWindowBytes, which is 64 * 1024 bytes. This works well while reads stay in one neighbourhood, such as the backward search for the directory's end or a plain run over directory records.

It works badly when two neighbourhoods take turns. Opening the entries of an archive one after another needs a directory record and then the entry's own header, and minizip probably issues the reads in just that alternating order. If those places are more than a window apart, each turn throws away the stretch that the next turn needs. The callbacks exist to save system calls on small reads, and in this pattern they load a full window to deliver a few dozen bytes.

Take an archive of 1000000 bytes with directory records at 900000 and 900060 and entry headers at 0 and 500, each read asking for 30 bytes in the order record, header, record, header. Assuming pread returns everything asked for, the present code loads 900000 to 965536, then 0 to 65536, then 900060 to 965596, then 500 to 66036. That is four loads of 65536 bytes for 120 useful bytes. With two windows, the first two loads are the same, and the reads at 900060 and 500 are then served from memory.

A larger kWindowBytes would not fix this, because the directory and the first entries can be any distance apart, and every jump would then load even more. Loading the whole directory up front would need knowledge of the zip format, which the callbacks do not have: they see only positions and sizes. Two windows need no such knowledge. I move the start and the bytes into a small Window struct, keep two of them in WindowedFile, and remember in current which one served the last read.

The choice of which window to replace matters. Always replacing the one not in use would let a long entry evict the directory as soon as its data crosses a window boundary. So fill compares position with the end of the current window. If they are equal, the caller is reading straight on and the current window is replaced; otherwise the other one is. In the example, an entry that runs from 0 past 65536 reloads its own window at 65536, and the directory window at 900000 survives for the next record. A skip that lands a few bytes beyond the current window's end does replace the other window, which costs at most one extra load when the directory is next read.

The short step backwards keeps its rule, now measured from the current window. From a window at 100000, a read of 1000 bytes at 99000 still gives a start of 34464, assuming the file reaches at least to 100000. The result goes into the other window, so the stretch from 100000 stays available too. Both windows begin empty with a start of 0, and holds is false for an empty window, so the first read always goes to fill.

Failure handling stays equivalent. If pread delivers nothing, the chosen window ends up empty, fill returns false, and readFile sets failed and stops as before. A short load that covers position is still accepted, and the loop continues from its end, which equals the current window's end and therefore refills the same window. The cost is memory: up to 128 KiB of window data per open archive instead of 64 KiB, which is acceptable for a reader that OpenArchive creates once per archive.

A test should build an archive well over 128 KiB with many small entries and at least one longer than 64 KiB, read them alternately through OpenArchive, and compare every byte with the source data. Reading the entries in reverse order as well would exercise the step back together with the switch between windows. Counting loads would need a way to observe pread, so I would check the saving by hand with a system call trace rather than assert it.

@@ -1,9 +1,9 @@
 /*
- * Opens zip archives for minizip through its own set of file callbacks, which read through a
- * window in memory instead of going to the file for each small read. openFile creates a
+ * Opens zip archives for minizip through its own set of file callbacks, which read through two
+ * windows in memory instead of going to the file for each small read. openFile creates a
  * WindowedFile that the other callbacks receive as their stream, and closeFile frees it. Seeking
- * only changes a number; readFile copies from the window and calls fill when the position lies
- * outside it.
+ * only changes a number; readFile copies from the window that holds the position and calls fill
+ * when neither does.
  */
 #include "vennic/archive/archive_file_io.h"
 
@@ -22,13 +22,35 @@
 
 constexpr uint64_t kWindowBytes = 64 * 1024;
 
+// A stretch of the file held in memory.
+struct Window {
+    uint64_t start = 0;
+    std::vector<char> bytes;
+
+    uint64_t end() const { return start + bytes.size(); }
+    bool holds(uint64_t position) const { return position >= start && position < end(); }
+};
+
 struct WindowedFile {
     int fd = -1;
     uint64_t size = 0;
     uint64_t position = 0;
-    uint64_t windowStart = 0;
-    std::vector<char> window;
+    // Two, because reading entries goes back and forth between the directory and the entries
+    // themselves, which can lie far apart. current is the one that served the last read.
+    Window windows[2];
+    int current = 0;
     bool failed = false;
+
+    // Makes the window that holds position the current one; false when neither holds it.
+    bool findWindow()
+    {
+        if (windows[current].holds(position))
+            return true;
+        if (!windows[1 - current].holds(position))
+            return false;
+        current = 1 - current;
+        return true;
+    }
 
     // Reads the window that holds position, and as much as possible of the wanted bytes
     // after it. A short step backwards (the search for the directory's end) takes the
@@ -40,22 +62,29 @@
         // position 99000 with 1000 bytes wanted, end is 100000 and start is 34464, so further
         // steps back stay in memory.
         uint64_t start = position;
-        if (!window.empty() && position < windowStart && windowStart - position < kWindowBytes)
+        const Window &last = windows[current];
+        if (!last.bytes.empty() && position < last.start && last.start - position < kWindowBytes)
             start = std::min(position, end > kWindowBytes ? end - kWindowBytes : 0);
+        // Reading straight on replaces the current window, so a long entry leaves the directory
+        // in memory. A move to any other place replaces the other window.
+        if (position != last.end())
+            current = 1 - current;
+        Window &window = windows[current];
         // readFile calls this only while position is below size, so size - start cannot wrap.
-        window.resize(size_t(std::min(kWindowBytes, size - start)));
+        window.bytes.resize(size_t(std::min(kWindowBytes, size - start)));
         size_t filled = 0;
-        while (filled < window.size()) {
-            const ssize_t n = ::pread(fd, window.data() + filled, window.size() - filled, off_t(start + filled));
+        while (filled < window.bytes.size()) {
+            const ssize_t n =
+                ::pread(fd, window.bytes.data() + filled, window.bytes.size() - filled, off_t(start + filled));
             if (n <= 0)
                 break;
             filled += size_t(n);
         }
-        window.resize(filled);
-        windowStart = start;
+        window.bytes.resize(filled);
+        window.start = start;
         // A short read is good enough if it covers the byte at position; readFile comes back for
         // the rest.
-        return position >= start && position < start + filled;
+        return window.holds(position);
     }
 };
 
@@ -88,15 +117,14 @@
     // Stopping at the end of the file gives a short count without setting failed; only a fill that
     // misses position counts as an error.
     while (done < size && file->position < file->size) {
-        const bool inWindow =
-            file->position >= file->windowStart && file->position < file->windowStart + file->window.size();
-        if (!inWindow && !file->fill(size - done)) {
+        if (!file->findWindow() && !file->fill(size - done)) {
             file->failed = true;
             break;
         }
-        const uint64_t offset = file->position - file->windowStart;
-        const uLong n = uLong(std::min<uint64_t>(size - done, file->window.size() - offset));
-        std::memcpy(out + done, file->window.data() + offset, n);
+        const Window &window = file->windows[file->current];
+        const uint64_t offset = file->position - window.start;
+        const uLong n = uLong(std::min<uint64_t>(size - done, window.bytes.size() - offset));
+        std::memcpy(out + done, window.bytes.data() + offset, n);
         done += n;
         file->position += n;
     }
